The VST 2.4 stress test runs its threads against a single plugin instance, but hosts routinely load the plugin several times in one process. State accidentally shared between instances would go unnoticed here. Add a stress case with two open instances side by side: one is hammered with parameter, program, bank and editor activity while both process audio. The other must keep exactly the bank state it was given, during the run and after it, and both must give finite output. The existing single-instance case keeps its checks, and instances should be closed and switched off however a test ends.

The existing case builds one Sondrel, opens it, sets 48000 Hz and a block of 256 frames, switches it on, opens the headless editor, and then lets four threads work on it for 1500 ms. That exercises the locking inside one instance. It cannot say anything about two instances, because there is never a second one in the process while the threads run.

That gap matters because the two kinds of fault are different. Every call on one instance is probably guarded by that instance's own recursive lock, so a mistakenly static buffer or table is still protected as long as only one instance exists. With two instances there are two locks, and shared data would be written under one and read under the other. A host with the equaliser on several tracks is in exactly that position.

The strongest simple check is not that both instances survive, but that one of them is unaffected. I therefore make the roles unequal. The busy instance gets random parameter values, random programs, restored banks and editor drags. The steady one only processes audio, redraws its editor and is asked for its bank. Nothing in the test changes the steady instance's state once the threads start, so any difference in its bank has to come from outside it.

The starting values need some care. If both instances began identically, restoring the busy instance's first bank could leak into the steady one and leave it looking correct. I take the busy bank first, then set every steady parameter to 0.25 before taking the steady reference. Suppose a parameter were shared and the busy thread wrote 0.8 to it: the steady bank would then hold 0.8 where the reference holds 0.25, and the comparison would fail. In the present single-instance case the same write of 0.8 is simply a normal parameter change, and nothing can flag it.

I compare the steady bank repeatedly during the run as well as once at the end. A final comparison alone could miss a value that was overwritten and later put back. The repeated comparison runs only on the state thread, which is also the only thread that asks for the steady bank. That matters because effGetChunk hands out a buffer belonging to the plugin, and two threads asking the same instance could have the buffer replaced under them. The result goes into a plain bool written by that one thread and read after RunSideBySide has joined it, so it needs no atomic.

A comparison of two empty vectors would succeed without proving anything, and the Chunk helper returns an empty vector when the reported size is 0 or less. I therefore require the steady reference to be non-empty before starting the threads. The return value of SetChunk on the busy instance is left alone during the run, as this case is about the neighbour and not about what the busy instance accepts.

The threads follow how a host divides its work. Audio may run in parallel for different tracks, so each instance has its own audio thread with its own StereoBlock. Editors normally share the host's one user-interface thread, so a single role drags controls in the busy editor and then ticks the steady editor's timer. Giving each editor a thread would test a promise that the drawing code probably does not need to make. The steady editor still redraws, which brings any shared images into play without making an edit.

I considered comparing the steady instance's samples with those of a third instance that processes alone. That would need an exact block count and a long replay, and it would rest on bit-for-bit repeatability that I would have to check separately. Finite output on both instances, together with an unchanged bank on the steady one, pins down what I want without that assumption.

Two instances also make the present setup awkward. It is written out in the test body, and copying it twice more would give three places to keep in step. I move it into a small HostedPlugin struct that owns the plugin and exposes the effect record and the headless editor. The plugin is the first member, so it exists before the other two are initialised from it. The order of requests stays the same: effOpen, the sample rate, the block size, effMainsChanged with 1, and then the editor window.

The struct's destructor closes the editor and sends effMainsChanged with 0. Today those two calls are the last statements of the test body, so they run only when the body reaches its end. A fatal assertion returns from the function earlier, and the plugin would then be destroyed while still switched on and with its window open. With the destructor, both calls happen on an early return and on a normal finish alike, and before the plugin member itself is destroyed. In the single-instance case the closing now comes slightly later, as local objects are destroyed, which affects none of its checks.

The single-instance case otherwise keeps its shape. It holds local names for the plugin and the effect record, so the calls that use them stay as they are, and only its editor role has to reach the editor through the struct. The duration of 1500 ms becomes a named constant because both cases should run for the same time, and the value itself does not change. The opening comment speaks of one instance, so it has to mention the second arrangement too.

The new case adds about another 1.5 seconds to the stress tests, which seems reasonable for a fault that no single-instance run can reveal. Like any stress test it can only make a race likely to appear, not certain, and it is most useful under a thread sanitizer. The state comparison, however, does not depend on a sanitizer: a value that leaks into the steady instance and stays there fails the final check in an ordinary build.

@@ -1,6 +1,6 @@
-// Every thread a VST 2.4 host runs, at once, on one instance: the adapter's
-// dispatcher and process calls as the binary's entry point hands them out,
-// and the headless editor the binary carries.
+// Every thread a VST 2.4 host runs, at once, on one instance and on two side
+// by side: the adapter's dispatcher and process calls as the binary's entry
+// point hands them out, and the headless editor the binary carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,7 @@
 constexpr int kBlock = 256;
 constexpr int kParams = SondrelParams::kCount;
 constexpr int kPrograms = kPresetCount;
+constexpr std::chrono::milliseconds kRunTime(1500);
 
 // Host callback that answers 0 to every request, so the plugin runs without host services.
 VstIntPtr VSTCALL SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
@@ -53,23 +54,38 @@
     effect->processReplacing(effect, audio.inputs, audio.outputs, kBlock);
     audio.Check();
 }
+
+// One instance as a host holds it: built directly on the silent host, switched on, and with its
+// editor window open.
+struct HostedPlugin {
+    Sondrel plugin;
+    AEffect* effect = plugin.Effect();
+    GraphicsHeadless& gui = static_cast<GraphicsHeadless&>(*plugin.Editor());
+
+    // Open, sample rate, block size, then effMainsChanged 1, so an audio thread starts on a
+    // switched-on instance.
+    HostedPlugin() : plugin(Vst2Plugin::HostContext{SilentHost})
+    {
+        Dispatch(effect, effOpen);
+        Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        Dispatch(effect, effSetBlockSize, 0, kBlock);
+        Dispatch(effect, effMainsChanged, 0, 1);
+        gui.OpenWindow(nullptr);
+    }
+    // The editor is closed and processing switched off before the plugin goes, however a test ends.
+    ~HostedPlugin()
+    {
+        gui.CloseWindow();
+        Dispatch(effect, effMainsChanged, 0, 0);
+    }
+};
 } // namespace
 
 TEST(Vst2Stress, AudioHostStateAndEditorThreadsShareOneInstance)
 {
-    Vst2Plugin::HostContext context;
-    context.callback = SilentHost;
-    // The instance is built directly, with a context whose callback is the silent host.
-    Sondrel plugin(context);
-    AEffect* effect = plugin.Effect();
-    auto& gui = static_cast<GraphicsHeadless&>(*plugin.Editor());
-    // Open, sample rate, block size, then effMainsChanged 1, so the audio thread starts on a
-    // switched-on instance.
-    Dispatch(effect, effOpen);
-    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(effect, effSetBlockSize, 0, kBlock);
-    Dispatch(effect, effMainsChanged, 0, 1);
-    gui.OpenWindow(nullptr);
+    HostedPlugin hosted;
+    Sondrel& plugin = hosted.plugin;
+    AEffect* effect = hosted.effect;
 
     TempDir dir;
     const std::string program = dir.Path("stress.fxp"), bank = dir.Path("stress.fxb");
@@ -82,7 +98,7 @@
     StereoBlock<float> audio(kBlock);
     // Four threads run for 1.5 s: audio blocks, parameter, program and display requests, chunk and
     // file loading, and editor drags.
-    RunSideBySide(std::chrono::milliseconds(1500), {
+    RunSideBySide(kRunTime, {
         [&](std::mt19937&) { Process(effect, audio); },
         [&](std::mt19937& random) {
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -102,7 +118,7 @@
             default: plugin.LoadBankFile(bank.c_str()); break;
             }
         },
-        [&](std::mt19937& random) { EditAtRandom(gui, random); },
+        [&](std::mt19937& random) { EditAtRandom(hosted.gui, random); },
     });
 
     EXPECT_TRUE(audio.finite);
@@ -113,7 +129,42 @@
     EXPECT_EQ(Chunk(effect, false), saved);
     Process(effect, audio);
     EXPECT_TRUE(audio.finite);
-    // The editor is closed and processing switched off before the plugin goes out of scope.
-    gui.CloseWindow();
-    Dispatch(effect, effMainsChanged, 0, 0);
 }
+
+TEST(Vst2Stress, BusyInstanceLeavesItsNeighbourUntouched)
+{
+    HostedPlugin busy, steady;
+    const std::vector<uint8_t> busyBank = Chunk(busy.effect, false);
+    // The neighbour gets values of its own, so that the busy instance's bank would show in it.
+    for (int i = 0; i < kParams; ++i)
+        steady.effect->setParameter(steady.effect, i, 0.25f);
+    const std::vector<uint8_t> steadyBank = Chunk(steady.effect, false);
+    ASSERT_FALSE(steadyBank.empty());
+
+    StereoBlock<float> busyAudio(kBlock), steadyAudio(kBlock);
+    bool steadyKept = true; // written by the state thread alone
+    // An audio thread for each instance; one thread drives both editors, as a host's does.
+    RunSideBySide(kRunTime, {
+        [&](std::mt19937&) { Process(busy.effect, busyAudio); },
+        [&](std::mt19937&) { Process(steady.effect, steadyAudio); },
+        [&](std::mt19937& random) {
+            std::uniform_real_distribution<float> value(0.0f, 1.0f);
+            for (int i = 0; i < kParams; ++i)
+                busy.effect->setParameter(busy.effect, i, value(random));
+            Dispatch(busy.effect, effSetProgram, 0, static_cast<VstIntPtr>(random() % kPrograms));
+        },
+        [&](std::mt19937&) {
+            SetChunk(busy.effect, false, busyBank);
+            steadyKept = steadyKept && Chunk(steady.effect, false) == steadyBank;
+        },
+        [&](std::mt19937& random) {
+            EditAtRandom(busy.gui, random);
+            steady.gui.TimerTick();
+        },
+    });
+
+    EXPECT_TRUE(busyAudio.finite);
+    EXPECT_TRUE(steadyAudio.finite);
+    EXPECT_TRUE(steadyKept);
+    EXPECT_EQ(Chunk(steady.effect, false), steadyBank);
+}
